The tests for devices with a second node name stop at the first successful open. They should also pin that such a device keeps its descriptor on later calls, even if its main node turns up meanwhile, and that the exit handler closes the nodes opened under their second names. Otherwise a registry that reopens or leaks these descriptors could pass unnoticed by these fallback checks.

The fallback case creates only the node named by `GetParam().fallback`, calls the accessor once, expects a descriptor above 0, and compares the opened paths with `GetParam().nodes()`. That proves the order in which the names are tried, and nothing about what happens to the descriptor afterwards. The accessor's result goes straight into `EXPECT_GT`, so the test has no value to compare a later call with. The public header promises more: a node stays open until the process exits, and the exit handler closes it.

The interesting edge is a main node that appears while the fallback is already open. An accessor that forgot a descriptor obtained through the second name would open again at that point and hand callers a different device. So I keep the first result in `fd`, create the main node, and expect the next call to return `fd`. Repeating the comparison of the opened paths afterwards shows that no further open took place. Creating the main node before the second call is stricter than calling twice with only the fallback present, because it also rules out a quiet switch to the main name.

Take video capture, which is `/dev/icapture` or else `/dev/icap`. Today the test sees one call, with those two paths opened in that order, and ends its checks there. If a faulty accessor opened `/dev/icapture` on a second call, this test would not notice. With the new checks, the list of opened paths must still hold exactly those two entries after `/dev/icapture` exists. If the first call gave descriptor 5, the second must give 5 as well; a third entry or another number fails the test.

Closing deserves a check of its own, because the kernel stand-in records the node's path for a close as well as for an open. I open each accessor that has a fallback with only that fallback present, collect the names in table order, run `orka_idevice_close_atexit`, and compare the closed paths with the collected names. For capture, the entry must be `/dev/icap`, not `/dev/icapture`. Putting this into the parameterised test would check one device at a time and lose the order. One test over the whole table covers the order and also shows that no other descriptor is closed. It uses `in_fresh_process` because it calls the exit handler itself, and a second run could close capture's retained number again, as the header's warning about capture suggests.

Nothing in the library has to change, since both expectations follow from its documented contract. I leave out reopening after the exit handler, because capture behaves differently there and would need an exception that blurs this test. The existing checks on the positive descriptor and on the order of names stay in place. I still have to check that the harness does not complain about a node that exists but is never opened; the description of the kernel's complaints speaks only of foreign requests and of failures that no call met, so it probably does not.

@@ -169,7 +169,13 @@
         // With only the fallback present the call succeeds with no message, after trying the main
         // name first.
         harness.kernel.node(GetParam().fallback);
-        EXPECT_GT(GetParam().call(), 0);
+        int32_t fd = GetParam().call();
+        EXPECT_GT(fd, 0);
+        EXPECT_EQ(harness.kernel.paths(Fn::open), GetParam().nodes());
+        // A main node that turns up later changes nothing: the descriptor of the fallback is kept,
+        // and no name is opened again.
+        harness.kernel.node(GetParam().node);
+        EXPECT_EQ(GetParam().call(), fd);
         EXPECT_EQ(harness.kernel.paths(Fn::open), GetParam().nodes());
     });
 }
@@ -450,6 +456,25 @@
     });
 }
 
+TEST(DeviceExitHandler, ClosesNodesThatOpenedUnderTheirOtherName)
+{
+    in_fresh_process([](Harness &harness) {
+        // Only the fallbacks exist, so every device that has one is open under that name; the
+        // handler closes just these, in table order.
+        Paths fallbacks;
+        for (const Accessor &accessor : accessors) {
+            if (!accessor.fallback)
+                continue;
+            harness.kernel.node(accessor.fallback);
+            EXPECT_GT(accessor.call(), 0);
+            fallbacks.push_back(accessor.fallback);
+        }
+        EXPECT_TRUE(harness.kernel.calls(Fn::close).empty());
+        orka_idevice_close_atexit();
+        EXPECT_EQ(harness.kernel.paths(Fn::close), fallbacks);
+    });
+}
+
 TEST(DeviceExitHandler, HoldsTheLockOfATableOverAllItsChannels)
 {
     in_fresh_process([](Harness &harness) {
